The kvctl shortcut tests cover values that must be refused, but leave the neighbouring accepted values open. A limit that moved one step too far in would go unnoticed. The tests should show that shortcut 16, pictures 1 and 30, and a 510-character segment are not refused. They should also show that a shortcut record exactly at its size bound is listed in full and left unchanged. Two invalid inputs need coverage as well: a shortcut number with a letter after its digits, and a folder standing where the shortcut record belongs. The program's behaviour must stay as it is.

The tests are strong on what kvctl refuses and weak on the last value it must still take. In the usage errors, shortcut numbers 0, 17 and x all have to exit with 2, but no neighbouring case shows that 16 is a good number. The same holds for the segment message that allows 510 characters and for the record that is "larger than any the program writes". A check that became one step too strict would still refuse all of those values, so these tests would keep passing while users lost a legal value.

I want to pin the accepted side without a device. A save that is accepted in full would go on to send, and this fixture has no line to send over. The list of refusals offers a way round that: I can put the value under test first and follow it with a word that is certainly refused. Each case compares stderr with one whole message, so the message shows which word kvctl objected to.

For example, "save 16 pic:0" must give exit code 1 and the message about picture numbers 1-30. If 16 were taken for an invalid shortcut number, the command would be a usage error with exit code 2 and the usage text, and both checks in the loop would fail. With the present cases, such a mistake about 16 passes, because only 0, 17 and x are tried as bad numbers.

Pictures need a different closing word. Ending "pic:1 pic:30" with another bad picture would produce the same text whichever one was refused, so I close with an empty "chr:" and expect 没有要添加的字符，请输入. The 510-character segment works the other way round: I close it with "pic:0" and expect the picture message. If 510 characters were refused, the text about 每段字符数 would appear instead. These commands all end in a refusal, so they fit the list they join, and nothing is sent.

The usage errors have a smaller gap. The value x has no digits at all, so a parser that reads leading digits and ignores the rest would still reject it. The same parser would read "16x" as 16 and go on to save a shortcut the operator did not clearly name. Adding "16x" with a valid "chr:A" leaves the number as the only thing wrong, and the loop already requires exit code 2 and the usage text.

The size bound deserves its own test. EntryListBytes is described as the largest record the program can write, and ReadWholeFile accepts a file that holds at most limit bytes. A record of exactly that size is therefore the program's own and has to be listed. If the comparison slipped to refuse equality, a completely full shortcut list would become unreadable, and the oversized case would not reveal it.

I build that record from sixteen lines instead of one long line, so that it has the shape the list really has. The labels "[01]:" to "[16]:" take 80 bytes, and the fifteen CR LF pairs between them take 30, since writeLines puts none after the last line. The last line then gets limit - 110 ASCII characters, each one byte in code page 936. Before running kvctl I check the file's size against the limit, so a mistake in this arithmetic shows up as a setup failure and not as a misleading result.

The expected output is then the sixteen lines joined with LF, compared as a whole. Comparing everything is better than looking at the first line, because a reader that cut the record short would still get the beginning right. The padding is plain x characters, so the trimming that the fixture does to the output cannot remove any of it. I also compare the file's bytes before and after, because listing an existing record should not rewrite it.

The last case is a record that is there but is no regular file. LoadEntryList promises an error and an untouched record when the record cannot be read, and the bounded read treats a folder as such a case. Creating a folder at the record's path is portable and needs no special permissions, unlike an unreadable file, which a privileged user could read anyway. Treating the folder as a missing record would be the wrong outcome, because kvctl would then try to create the placeholders there.

For that folder I check exit code 1, the opening 无法读取文件 with the native path and the colon, and that the folder is still there. I leave the reason after the colon open, because its wording for a folder is not something this test should settle; the path is what the operator needs. I limit this case to the shortcut list and do not extend it to the send that reads another record, since that path probably reads its record in its own way and would have to be checked first. The opening comment should also mention the record cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kvctl shortcut as a script sees it: usage errors, the editor's refusals with nothing
-// sent, and the list of what each shortcut holds.
+// sent, the list of what each shortcut holds, and a record that is just small enough to
+// read, too large, or no file at all.
 
 #include "base/app_folder.h"
 #include "base/bounded_read.h"
@@ -33,6 +34,7 @@
                                                       {"shortcut", "save", "0", "chr:A"},
                                                       {"shortcut", "save", "17", "chr:A"},
                                                       {"shortcut", "save", "x", "chr:A"},
+                                                      {"shortcut", "save", "16x", "chr:A"},
                                                       {"shortcut", "save", "1", "text:A"},
                                                       {"shortcut", "save", "1", "--large", "chr:A"},
                                                       {"shortcut", "list", "extra"}}) {
@@ -60,6 +62,12 @@
         {{"shortcut", "save", "1", "--small"}, QStringLiteral("还没有添加滚动信息")},
         {{"--target", "queue", "shortcut", "save", "1", "chr:A"},
          QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")},
+        // The highest shortcut number, the lowest and the highest picture number and a segment of
+        // 510 characters are still accepted: the message is about the last word, not about them.
+        {{"shortcut", "save", "16", "pic:0"}, QStringLiteral("添加的图文短信编号必须为1-30的十进制数")},
+        {{"shortcut", "save", "1", "pic:1", "pic:30", "chr:"}, QStringLiteral("没有要添加的字符，请输入")},
+        {{"shortcut", "save", "1", QStringLiteral("chr:") + QString(510, QLatin1Char('a')), "pic:0"},
+         QStringLiteral("添加的图文短信编号必须为1-30的十进制数")},
     };
     for (const Case& c : cases) {
         const test::KvctlRun run = kvctl(c.args);
@@ -96,6 +104,29 @@
     EXPECT_EQ(lines.value(9), QStringLiteral("[10]:小号>> [天气] "));
 }
 
+// The largest record the program can write is still one of its own: it is listed whole and
+// left as it is.
+TEST_F(ShortcutCli, ARecordOfExactlyTheLargestSizeIsListed)
+{
+    const QString name = QStringLiteral("ZhKj16");
+    const qint64 limit = EntryListBytes(kModeShortcut);
+    QStringList record;
+    for (int number = 1; number <= 16; ++number)
+        record << QStringLiteral("[%1]:").arg(number, 2, 10, QLatin1Char('0'));
+    // Sixteen labels of five bytes and fifteen CR LF between the lines; the last line takes
+    // the rest.
+    record[15] += QString(limit - 16 * 5 - 15 * 2, QLatin1Char('x'));
+    QString error;
+    ASSERT_TRUE(store.writeLines(name, record, &error)) << error.toStdString();
+    const QByteArray kept = test::FileBytes(store.path(name));
+    ASSERT_EQ(kept.size(), limit);
+
+    const test::KvctlRun run = kvctl({"shortcut", "list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, record.join(QLatin1Char('\n')));
+    EXPECT_EQ(test::FileBytes(store.path(name)), kept);
+}
+
 // A record larger than any the program writes is not one of its own: the command that
 // needs it says so and stops, and the record is left as it is.
 TEST_F(ShortcutCli, ARecordTooLargeToBeOursIsReportedAndLeftAsItIs)
@@ -127,3 +158,17 @@
         EXPECT_EQ(test::FileBytes(store.path(c.record)), kept) << c.record.toStdString();
     }
 }
+
+// A folder under the record's name is not a missing record: the list names it and stops,
+// and no placeholders take its place.
+TEST_F(ShortcutCli, AFolderInPlaceOfTheRecordIsReportedAndLeftAsItIs)
+{
+    const QString path = store.path(QStringLiteral("ZhKj16"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const test::KvctlRun run = kvctl({"shortcut", "list"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The reason after the colon is left open; the path is what the operator needs.
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("无法读取文件 %1：").arg(QDir::toNativeSeparators(path))))
+        << run.err.toStdString();
+    EXPECT_TRUE(QDir(path).exists());
+}
